The hidden-trait filter for profile text only knows bulleted lists. Authors also write traits as numbered lists, such as "1. Scar [hidden]: …" or "2) Scar [hidden]: …", and those entries are treated as ordinary text. The same goes for numbered items that carry an `importance: hidden` key, and when that key opens the item it is only understood after "- ", not after "* " or "+ ". Numbered entries should be filtered like bulleted ones, and a visible numbered trait should end a hidden entry at the same indent before it. Ordinary text such as "1.5 metres" must not count as a list item.

The notion of a list item lives in `item_content_column`. It looks at the first character after the indent, accepts only `-`, `*` or `+`, demands a blank after it, and returns the column where the content starts. For any other line it returns 0. `trait_level` relies on that column and gives an empty level when it is 0, so a line that opens with a number can never be a trait line, whatever level stands in its brackets.

Take "1. Scar [hidden]: burned" followed by "2. Brave [core]: never runs". Today the character at column 0 of the first line is `1`, so `item_content_column` returns 0 and `trait_level` returns an empty view; the entry passes as plain text. With numbered markers understood, the marker "1." has length 2, the blank after it is skipped, and the content column is 3. `trait_level` then finds "hidden" followed by a colon, so the first line opens a hidden entry and the second line, whose level is "core", ends it. What remains is the "Brave" line.

I put the marker itself into a small helper, `marker_length`, which returns 1 for a bullet, the digits plus one for a number followed by `.` or `)`, and 0 otherwise. `item_content_column` keeps its contract and its check for a blank after the marker. The alternative is to teach `trait_level` about numbers on its own, but then keyed items would still be missed and there would be two definitions of a list item to keep in step.

There already is a second definition, in `says_importance_hidden`: it strips only a literal "- " before looking for the key. For "* importance: hidden" the remaining text still begins with `*`, the comparison with "importance" fails, and the function returns false, although `item_content_column` does accept that bullet. Asking `item_content_column` for the content start removes this disagreement: the same line gets column 2, the key and its value match, and the answer is true. "10) importance: hidden" gets column 4 and is also recognised. I keep the `trim_view` call, so dash items are read as they are now.

The wider markers also matter for keys on the lines below an item. `OpenItem` stores a `key_column`, which is the content column of the item. For "- name: Scar" it is 2, while for "1. name: Scar" it is 3 and for "10. name: Scar" it is 4. Because the value comes from the line itself, a following `importance: hidden` has to line up with the first key, just as it does under a bullet. I note this beside the field, since a reader used to dashes might assume a fixed 2.

The blank after the marker does most of the work against false matches. "1.5 metres" has the marker-like start "1.", but the next character is `5`, so the result is 0. A line holding only digits has no delimiter and gives 0 as well. A sentence such as "1987. The war ends" does count as an item, which is harmless by itself, because an item is only hidden by its level or its `importance` key. I see no need to cap the number of digits: the scan reads each digit once.

Right-aligned numbers deserve a thought. In " 9. Scar [hidden]: …" followed by "10. Brave [core]: …", the second line has the smaller indent. Only lines indented deeper than `hidden_indent` belong to the description, so the tenth entry is still examined as a trait line and ends the ninth. I do not renumber what stays; a list that loses its first entry then starts at 2, and changing the author's remaining lines would be a different feature.

Both profile chips and profile content go through this function, so they pick up the new form without any change on their side. A test should pin down both delimiters, a multi-digit number, a numbered item with the key on its own line, the key directly after "* " and "+ ", a visible numbered trait after a hidden bulleted one, and "1.5 metres" left untouched. The existing bulleted cases should give the same results, because a bullet still has marker length 1.

@@ -54,18 +54,31 @@
   return text.size() == 6 && starts_with_word(text, "hidden");
 }
 
-/// The column after a list item's marker ("- ", "* ", "+ "), or 0 when the line is no list item.
+/// The length of the list marker `text` begins with: a bullet ("-", "*", "+") or a number with
+/// its delimiter ("1.", "12)"). 0 when it begins with neither.
+size_t marker_length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == '-' || text.front() == '*' || text.front() == '+') return 1;
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits == 0 || digits == text.size()) return 0;
+  return text[digits] == '.' || text[digits] == ')' ? digits + 1 : 0;
+}
+
+/// The column after a list item's marker and its blanks ("- ", "* ", "+ ", "1. ", "1) "), or 0
+/// when the line is no list item. A marker needs a blank after it: "1.5 metres" is no item.
 size_t item_content_column(std::string_view line) {
-  size_t at = indent_of(line);
-  if (at >= line.size() || (line[at] != '-' && line[at] != '*' && line[at] != '+')) return 0;
-  size_t after = at + 1;
+  const size_t at = indent_of(line);
+  const size_t marker = marker_length(line.substr(at));
+  if (marker == 0) return 0;
+  size_t after = at + marker;
   if (after >= line.size() || (line[after] != ' ' && line[after] != '\t')) return 0;
   while (after < line.size() && (line[after] == ' ' || line[after] == '\t')) ++after;
   return after;
 }
 
-/// The level of a trait line ("- Name [level]: description"): the first bracketed level followed
-/// by a colon. Empty when the line is no trait line.
+/// The level of a trait line ("- Name [level]: description", "1. Name [level]: description"):
+/// the first bracketed level followed by a colon. Empty when the line is no trait line.
 std::string_view trait_level(std::string_view line) {
   const size_t content = item_content_column(line);
   if (content == 0) return {};
@@ -86,10 +99,12 @@
 
 bool is_section_heading(std::string_view line) { return line.starts_with("## "); }
 
-/// "importance: hidden", optionally as a list item and with quotes, in any letter case.
+/// "importance: hidden", optionally as a list item (bulleted or numbered) and with quotes, in any
+/// letter case.
 bool says_importance_hidden(std::string_view line) {
   std::string_view rest = line.substr(indent_of(line));
-  if (rest.starts_with("- ")) rest = core::trim_view(rest.substr(2));
+  if (const size_t content = item_content_column(line))
+    rest = core::trim_view(line.substr(content));
   auto skip_quote = [&] {
     if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) rest.remove_prefix(1);
   };
@@ -145,7 +160,7 @@
 
 struct OpenItem {
   size_t indent;
-  size_t key_column;
+  size_t key_column;  // where its keys line up: 2 after "- ", 3 after "1. ", 4 after "10. "
   size_t first;
   bool hidden;
 };
@@ -158,7 +173,7 @@
   constexpr size_t kNone = std::string_view::npos;
   size_t hidden_trait = kNone;  // first line of the open hidden trait entry
   size_t hidden_indent = 0;     // its indent: every line indented deeper is its description
-  std::vector<OpenItem> items;  // YAML-style list items still open, innermost last
+  std::vector<OpenItem> items;  // list items still open, bulleted or numbered, innermost last
 
   auto close_items = [&](size_t before, size_t indent) {
     while (!items.empty() && items.back().indent >= indent) {
